In TextReader, the start tag and end tag handlers each spell out the same sequence: the title flag, the line break, the exemption for elements without an end tag, and the table and depth counts. The test for whether a text stands at the beginning of a line is also written twice, once when blanks are collapsed and once when a line is ended. A later change to either rule could easily reach one copy and miss the other. State each of these rules once. Titles, text and the IsSimple verdict must stay exactly as they are for any page.

Start and End are mirror images. Each sets m_inTitle when the element is "title", calls Break, returns early for an element in WithoutEnd, and then moves m_tables and m_depth. The direction of the movement differs, and so do two details: End clamps the counts at zero, and Start compares them with the limits. The order of the steps matters, because Break has to run before the WithoutEnd test for a "br" to end its line. At present that order is kept by hand in two bodies, and only Start carries the comment that explains it.

The second repetition is smaller. Text computes begins from an empty string, a final '\n' or a final space, while Break asks whether Result.Text is non-empty and does not end in '\n' before it appends one. The first two conditions in Text are the exact negation of that test in Break. Both places are asking whether the string stands at the beginning of a line, but neither says so.

I will put the shared tag handling into one private function, Tag, which takes the element and a step of 1 or -1. Start and End then become single calls. I considered extracting only the counting, but the title flag, the Break call and the early return would still be repeated, and those are the parts whose order matters. A signed step suits the job better than a bool, because it can be added directly to both counts, and its sign also tells whether the title opens or closes.

Sharing the body means that the clamp now applies to start tags and the limit check to end tags, so I have to show that neither changes a result. The clamp is harmless for a start tag: both counts begin at zero and never go below it, so adding 1 always gives a positive number. The limit check is harmless for an end tag because an end tag never raises a count. If a count is still above its limit after an end tag, it was above it before as well, and the start tag that took it there has already set IsSimple to false.

Nesting is 200, so 202 nested "div" start tags show this. Under the present lines IsSimple becomes false at depth 201, is assigned false again at depth 202 and is left alone afterwards. Under the new lines it becomes false at the same tag, and the first "div" end tag, which brings m_depth to 201, merely assigns false again. With only 200 nested elements, neither version ever sees a depth above the limit. Stray end tags also behave as before: a "table" start tag followed by two "table" end tags takes m_tables through 1, 0 and 0, and the next "table" start tag brings it to 1 in both versions.

For the line test I will add a small free function, AtLineStart, next to IsOneOf. It takes the string as a parameter because Text works on either Result.Title or Result.Text. In Text, begins becomes AtLineStart(to) or a final space. The call comes first, so to.back() is still never evaluated on an empty string. The final space stays out of the helper, since Break removes such a space before it asks its question and must not treat it as a line beginning.

Take Result.Text holding "one " when a "p" arrives. Break drops the space, AtLineStart("one") is false, and a '\n' is appended, giving "one\n". If another "p" follows at once, AtLineStart is true and nothing is added. The present condition gives the same two answers. A blank that arrives after "one\n" is dropped before and after the change, because begins is true either way.

The interface of ReadPageText stays the same, so the search and the help window need no adjustment. The help tests already compare IsSimple for repeated elements and bound the length of Text. Beyond that, the cases worth pinning down are a page that goes over the limit and then closes everything, which must remain not simple, stray "table" end tags ahead of deep table nesting, and a "br" between two words, which must still separate them into two lines.

@@ -33,26 +33,15 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// An empty text stands at the start of its first line.
+bool AtLineStart(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
 class TextReader final : public HtmlVisitor {
   public:
-    void Start(std::string_view element, const HtmlAttributes&) override {
-        if (element == "title") m_inTitle = true;
-        // Break runs before the WithoutEnd test, so a "br" or "hr" still ends the line.
-        Break(element);
-        if (IsOneOf(element, WithoutEnd)) return;
-        if (element == "table") ++m_tables;
-        ++m_depth;
-        // Once IsSimple is false it stays false, even after the depth falls again.
-        if (m_depth > help_limits::Nesting || m_tables > help_limits::NestedTables) Result.IsSimple = false;
-    }
-    void End(std::string_view element) override {
-        if (element == "title") m_inTitle = false;
-        Break(element);
-        if (IsOneOf(element, WithoutEnd)) return;
-        // Stray end tags are clamped at zero, so they cannot hide deeper nesting that follows.
-        if (element == "table") m_tables = std::max(0, m_tables - 1);
-        m_depth = std::max(0, m_depth - 1);
-    }
+    void Start(std::string_view element, const HtmlAttributes&) override { Tag(element, 1); }
+    void End(std::string_view element) override { Tag(element, -1); }
     void Text(std::string_view text) override {
         std::string& to = m_inTitle ? Result.Title : Result.Text;
         // Example: with "x" already written, the text "a \n\tb" adds "a", then one space, skips
@@ -62,7 +51,7 @@
             const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
             // A blank at the start of the text, or right after a line break or a space, is
             // dropped.
-            const bool begins = to.empty() || to.back() == '\n' || to.back() == ' ';
+            const bool begins = AtLineStart(to) || to.back() == ' ';
             if (!blank)
                 to += c;
             else if (!begins)
@@ -79,7 +68,20 @@
         // A trailing space is taken off first, so "one " followed by a "p" becomes "one\n" rather
         // than "one \n".
         if (Result.Text.back() == ' ') Result.Text.pop_back();
-        if (!Result.Text.empty() && Result.Text.back() != '\n') Result.Text += '\n';
+        if (!AtLineStart(Result.Text)) Result.Text += '\n';
+    }
+    // The step is 1 for a start tag and -1 for an end tag.
+    void Tag(std::string_view element, int step) {
+        if (element == "title") m_inTitle = step > 0;
+        // Break runs before the WithoutEnd test, so a "br" or "hr" still ends the line.
+        Break(element);
+        if (IsOneOf(element, WithoutEnd)) return;
+        // Stray end tags are clamped at zero, so they cannot hide deeper nesting that follows.
+        if (element == "table") m_tables = std::max(0, m_tables + step);
+        m_depth = std::max(0, m_depth + step);
+        // Once IsSimple is false it stays false, even after the depth falls again. An end tag
+        // never raises a count, so only a start tag can make the page too deep.
+        if (m_depth > help_limits::Nesting || m_tables > help_limits::NestedTables) Result.IsSimple = false;
     }
 
     bool m_inTitle = false;
